The Text fuzz target of USTextBox checks little beyond the assignment itself. It never moves the selection, and it takes four readings once, when an input is finished. Settings such as the mask type, the switches and the length limit, and the text itself, carry over from one input to the next, so a failing input may not fail when it is run alone. Please have the target exercise the selection, check the text, selection and readings after every step, hold the engine's text filters to their documented behaviour, and start each input with those settings plain and both inner boxes empty.

The target drives one USTextBox through up to 64 steps per input. Each step takes a byte, reduces it modulo 12 and either changes a setting or assigns a text. Once the loop is over, it calls Value, TextCdbl, NumberUncoded and TextNoMask and throws the results away. Those four calls can only show a crash, and only in the state the last step leaves. A text that breaks a reading in the middle of an input goes unnoticed if a later step replaces it.

The selection is missing altogether. No step calls setSelStart or setSelLength, and no line reads SelStart, SelLength or SelText. Yet the engine's declaration says a Text assignment sets the active box's text and its caret, so the caret is part of the result. A caret left behind a shortened text is a typical fault of a formatter that rewrites its input, and today it would pass.

The start of an input has a gap too. The opening lines restore the line mode, format type, mask, date format, decimals and the two symbols. They leave alone the mask type, the five switches and letter case, the MaxLength and the text itself. The box is shared by all inputs, so whatever one input leaves in those settings is there for the next. A trap that depends on a leftover MaxLength would not come back when the saved input is run alone, which is most of what a fuzz finding is worth.

I close that gap first, because stricter checks are useful only when their failures repeat. The missing settings go to the defaults that TextInputSettings declares: mask type 0, negative numbers allowed, number-only off, currency formatting off, selection and date formatting on, text case 0. MaxLength goes to 0, which the inner box defines as no limit. After that, the texts are emptied.

Emptying the texts takes some care. The control has a single-line and a multi-line inner box, and only the active one is reached through Text. So I switch to the multi-line box, empty it, then switch back and empty the single-line one, which also leaves the line mode as it was set. The existing amount check is guarded by a comparison of the new text with the previous one, which suggests that assigning an unchanged text is probably skipped. Assigning "0" before the empty text guarantees that at least the second assignment is a real change.

For the selection I add one operation. It reads two bytes, reduces each modulo 40 and uses them as the start and the length. Assigned texts have at most 15 characters before formatting, so these values often point past the end, which is the interesting case. The EditText contract says that the start is clamped to the text and leaves an empty selection, and that the length is clamped to the end of the text. I can therefore check exact values instead of mere bounds. I keep to non-negative values, because the useful boundary here is the end of the text.

The operation gets number 12, and the modulus becomes 13. I prefer this to inserting it among the existing numbers, because the bytes 0 to 11 still select the operations they select today. Most bytes from 12 upwards change their meaning, so a saved corpus would partly replay differently. That is acceptable, since fuzzing rebuilds its coverage, but whoever keeps a corpus should know it. Assignments still have two numbers, 10 and 11, through the default branch.

Take the bytes 10, 4, "abcd", 12, 2, 9. Under the present lines, 10 assigns "abcd", then 12 reduces to 0 and sets format type 2, and 9 sets the MaxLength to 0 because the input has run out. With the new operation, 12 selects from position 2 with a requested length of 9. The plain text "abcd" leaves two characters after the start, so SelLength must be 2 and SelText must be "cd".

A second example is the three bytes 12, 3, 2 on a fresh box. Today they set format type 3 and go on to another setting. With the change they ask for a start of 3 and a length of 2 on an empty text, and both must come back as 0. This pins down the clamping at its smallest, where an off-by-one error shows most easily.

After every step I compare the control with its active inner box: the same text, the same start and the same length. The host interface states that Text, SelStart and SelLength read that box, the multi-line one when Multiline is set and the single-line one otherwise. I also require that the selection lies within the text and that SelText is exactly that slice of it. Running this after setting changes as well as assignments matters, because switching the line mode changes which inner box is read.

The readings move from the end of the input into the loop, joined by more of the control's const readings such as TextTrim, TextDate, NumbersOf and LinesOf. I check only that they leave Text unchanged. Their exact results for arbitrary characters are not spelled out in the declarations, and a guessed expectation would produce false findings. They also run once on the fresh box before the loop, so an empty input still makes the four calls that it makes today.

The engine's static filters do have stated behaviour, so there I can be strict. TrimSpaces removes blanks only, at both ends. So the result must neither start nor end with a blank, must be contained in the text, and must be shorter by exactly the number of blanks removed. StripMask keeps the characters that differ from the mask at the same place, so a text stripped with itself as the mask must be empty.

For GroupThousands I collect the ASCII digits of the text myself instead of relying on KeepDigits, so that one filter does not judge another. Seven digits such as "1234567" give "1.234.567", which is nine characters, and the general rule is one point for each full three digits after the first digit. Removing the points must give the digits back. An empty digit string is left out, since the rule says nothing about it.

The two checks after an assignment, on StoredText and on the amount against MaxLength, stay exactly as they are. The extra work per step costs some speed, but the texts are short and each step already goes through the control's setters, so I judge it worth paying. I leave typed keys and the clipboard out, because this target is about the Text property, and clipboard contents would again carry state from one input to the next. The opening comment has to mention the selection and the checks after each step, because its present description would no longer be complete.

@@ -1,7 +1,10 @@
 // Feeds random texts through USTextBox's Text under random format types,
 // masks, mask types, decimals, decimal symbols, currency symbols, letter
-// cases and switches, on a box of a headless form. After every assignment
-// the box holds what it stored, and a currency amount fits its MaxLength.
+// cases and switches, and moves its selection, on a box of a headless form.
+// After every assignment the box holds what it stored, and a currency amount
+// fits its MaxLength. After every step the box's text and selection are its
+// active inner box's, the readings leave the text as it was, and the
+// engine's text filters keep to their description.
 // The input engine (the pipeline) is built instrumented; the box, the form
 // runtime and the formatter come from the library.
 
@@ -50,6 +53,76 @@
     return form->control<vellumark::USTextBox>(QStringLiteral("txtBox"));
 }
 
+// The box's text and selection are those of its active inner box, and the
+// selection lies within the text.
+void checkActiveBox(const vellumark::USTextBox* box)
+{
+    const plat::forms::TextBox* inner = box->Multiline() ? box->TextM() : box->TextN();
+    const QString text = box->Text();
+    const int32_t start = box->SelStart();
+    const int32_t length = box->SelLength();
+    if (text != inner->Text() || start != inner->SelStart() || length != inner->SelLength())
+        __builtin_trap();
+    if (start < 0 || length < 0 || start + length > text.size())
+        __builtin_trap();
+    if (box->SelText() != text.mid(start, length))
+        __builtin_trap();
+}
+
+// The readings run on the text and leave it as it was.
+void checkReadings(const vellumark::USTextBox* box)
+{
+    const QString text = box->Text();
+    (void)box->Value();
+    (void)box->TextCdbl();
+    (void)box->NumberUncoded();
+    (void)box->TextNoMask();
+    (void)box->TextNoMask(true);
+    (void)box->TextTrim();
+    (void)box->TextLen();
+    (void)box->TextDate();
+    (void)box->IsValidDate();
+    (void)box->IsValidEmail();
+    (void)box->NumbersOf();
+    (void)box->ReturnNumbersOnly();
+    (void)box->LinesOf();
+    if (box->Text() != text)
+        __builtin_trap();
+}
+
+// The engine's text filters, on a text the box came to hold.
+void checkFilters(const QString& text)
+{
+    using vellumark::TextInputEngine;
+    // Blanks go from both ends, and nothing but blanks.
+    const QChar blank = QLatin1Char(' ');
+    const QString trimmed = TextInputEngine::TrimSpaces(text);
+    if (trimmed.startsWith(blank) || trimmed.endsWith(blank) || !text.contains(trimmed)
+        || text.size() - trimmed.size() != text.count(blank) - trimmed.count(blank))
+        __builtin_trap();
+    // Nothing of a text differs from itself as the mask.
+    if (!TextInputEngine::StripMask(text, text).isEmpty())
+        __builtin_trap();
+    // Grouping puts a "." between groups of three digits and keeps the digits.
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return;
+    QString grouped = TextInputEngine::GroupThousands(digits);
+    if (grouped.size() != digits.size() + (digits.size() - 1) / 3 || grouped.remove(QLatin1Char('.')) != digits)
+        __builtin_trap();
+}
+
+void checkStep(const vellumark::USTextBox* box)
+{
+    checkActiveBox(box);
+    checkReadings(box);
+    checkFilters(box->Text());
+}
+
 } // namespace
 
 // fontconfig keeps caches for the life of the process, grown as new
@@ -92,9 +165,25 @@
     box->setDecimals(QStringLiteral("2"));
     box->setDecimalSimbol(QStringLiteral(","));
     box->setCurrencyChar(QStringLiteral("R$"));
+    box->setMaskType(0);
+    box->setAllowNegativeNumber(true);
+    box->setNumberOnly(false);
+    box->setAutoFormatCurrency(false);
+    box->setAutoSelect(true);
+    box->setTextCase(0);
+    box->setAutoFormatDate(true);
+    box->setMaxLength(0);
+    // Both inner boxes emptied, the single-line one last; "0" goes first so
+    // that the empty text is a change whatever the last input left.
+    for (const bool multiline : {true, false}) {
+        box->setMultiline(multiline);
+        box->setText(QStringLiteral("0"));
+        box->setText(QString());
+    }
+    checkStep(box);
 
     for (int steps = 0; in.more() && steps < 64; ++steps) {
-        switch (in.next() % 12) {
+        switch (in.next() % 13) {
         case 0:
             box->setFormatType(in.next() % 4);
             break;
@@ -132,6 +221,19 @@
         case 9:
             box->setMaxLength(static_cast<int16_t>(in.next() % 40));
             break;
+        case 12: {
+            // Past the end of the text too: the box clamps both.
+            const qsizetype size = box->Text().size();
+            const int32_t start = in.next() % 40;
+            const int32_t length = in.next() % 40;
+            box->setSelStart(start);
+            if (box->SelStart() != qMin<qsizetype>(start, size) || box->SelLength() != 0)
+                __builtin_trap();
+            box->setSelLength(length);
+            if (box->SelLength() != qMin<qsizetype>(length, size - box->SelStart()))
+                __builtin_trap();
+            break;
+        }
         default: {
             const QString before = box->Text();
             const QString text = in.text(16);
@@ -145,10 +247,7 @@
             break;
         }
         }
-    }
-    (void)box->Value();
-    (void)box->TextCdbl();
-    (void)box->NumberUncoded();
-    (void)box->TextNoMask();
+        checkStep(box);
+    }
     return 0;
 }
